SoftwareRaster is meant to report straight RGBA, but that only holds over an opaque background. When the clear colour has an alpha below 1, a translucent triangle leaves a pixel whose colour is too dark or is tinted by a background that should barely count. Half-transparent red on a fully transparent buffer reads back as dark red, and the saved PNG shows the same. Pixels read back and saved images should carry the true straight colour over any clear colour. Opaque backgrounds should look as they do today. A pixel with zero alpha may read as black, whatever the clear colour was.

The header describes the result of At as straight RGBA at a screen pixel, and SavePng hands its bytes to a format whose colour channels are also straight. So a pixel that is half covered by pure red should read as full red with alpha 0.5. The question is whether the blending in Triangle really leaves such values in the buffer.

It does so only when the destination is opaque. The present code computes `src[k] * sa + d[k] * (1 - sa)` for the three colour channels and `sa + d[3] * (1 - sa)` for alpha. The alpha sum is right for source-over. The colour sum is the straight result only if the destination alpha is 1, because it never weights the old colour by `d[3]` and never divides by the resulting alpha. The example in the comment, white at 0.5 over opaque black, is exactly the case where neither omission matters.

Take a clear colour of (0, 0, 0, 0) and an untextured red triangle with vertex alpha 0.5. Today `sa` is 0.5, so the pixel becomes (0.5, 0, 0, 0.5), and At returns that. Read as straight colour, this is dark red at half alpha, although nothing dark was ever painted. SavePng writes the bytes 128, 0, 0, 128 where 255, 0, 0, 128 is correct.

A transparent white clear colour, (1, 1, 1, 0), shows the other side of the problem. The same triangle now gives (1, 0.5, 0.5, 0.5), which is pink. The background has zero alpha and should contribute nothing, yet it supplies all of the green and blue. The right answer is (1, 0, 0, 0.5) for both clear colours.

The second example also rules out the shortest fix, which is to divide by alpha in At and SavePng and leave the rest alone. Over transparent black the buffer happens to hold premultiplied values, so the division would work. Over transparent white it would turn the pixel into (2, 1, 1, 0.5). The constructor stores the clear colour straight while the blend adds premultiplied terms, so the buffer has no single meaning that a reader could undo.

Another option is to keep the buffer straight and use the full formula in Triangle: weight the old colour by `d[3]`, add, then divide by the new alpha. That is correct, but it divides on each blended pixel and needs a guard for zero alpha inside the inner loop. Overlapping layers would also be divided and multiplied back again and again, collecting a little rounding error each time.

I prefer to store premultiplied colour throughout. Source-over is then one sum for all four channels, `src + dst * (1 - srcAlpha)`, and it is right for any destination alpha. The division moves to the two places where values leave the buffer, At and SavePng, and each performs it through one shared helper. The constructor multiplies the clear colour by its alpha, so the buffer has the same meaning from the start.

Sample fits this well, because it already accumulates colour weighted by texel alpha. Today it divides that alpha out at the end, and Triangle then multiplies by `sa`, which contains the same alpha. Returning the weighted sums directly removes that round trip along with its zero check. An even mix of opaque red and a clear texel comes back as red 0.5 with alpha 0.5. Today it comes back as red 1 with alpha 0.5 and is scaled to 0.5 in the blend, so the contribution to the pixel is equal.

The vertex colour needs some care. I keep interpolating the corner colours as straight values and premultiply only the mix, because premultiplying the corners first would change gradients whose corners differ in alpha. The channel-by-channel product of the premultiplied sample and the premultiplied tint is itself premultiplied: its alpha is the product of both alphas, and its colour carries both. The white default for untextured triangles is (1, 1, 1, 1), which is the same in either form.

With these rules the first example stores (0.5, 0, 0, 0.5) and At divides it to (1, 0, 0, 0.5). For the transparent white clear colour the buffer starts as (0, 0, 0, 0), so the result is identical. A half-transparent green clear colour, (0, 1, 0, 0.5), under the same triangle stores (0.5, 0.25, 0, 0.75) and reads as about (0.667, 0.333, 0, 0.75), whereas today it reads as (0.5, 0.5, 0, 0.75).

For an opaque clear colour the premultiplied and straight forms coincide, and the alpha stays at 1 under blending. White at 0.5 over opaque black still stores and reads 0.5 per channel with alpha 1. The arithmetic runs in a slightly different order, so a float may differ in its last digits. A check with a normal tolerance should not notice, but one that demands bit equality on a blended pixel would have to be looked at.

Zero alpha is the one case where information is lost. A clear colour of (1, 1, 1, 0) reads back today as it was given, even where nothing is painted, and afterwards it reads as (0, 0, 0, 0). A fully transparent pixel has no visible colour, and Sample already chooses black for zero alpha today, so I accept this. The helper also needs the check to avoid dividing zero by zero.

Callers need no changes, since the signatures of At and SavePng stay as they are. CanvasRendererTest saves ui_popup.png and ui_icons.png, and those images change only if their rasters are cleared with an alpha below 1, which still has to be checked. SavePng keeps its clamp, so a quotient slightly above 1 from rounding cannot overflow a byte.

A test should paint half-transparent red over transparent black and over transparent white, and expect (1, 0, 0, 0.5) from At in both cases. The half-transparent green background pins down the weighting of a destination that counts only partly. An opaque background with a translucent triangle guards the behaviour that must stay, and a texture with an opaque texel beside a clear one covers the value returned by Sample. An unpainted pixel over a transparent clear colour should read as four zeros rather than NaN.

@@ -4,6 +4,11 @@
  * over what is already there, in command order. Draw passes vertices in threes to Triangle, which
  * finds the covered pixels, mixes the corner values and calls Sample where there is a texture. Row
  * 0 of the buffer is the bottom of the picture.
+ *
+ * The buffer holds premultiplied colour: red, green and blue are already scaled by the pixel's
+ * alpha. Source-over blending is then the same sum for all four channels, and it is right over a
+ * transparent background as well as an opaque one. At and SavePng divide the alpha out again, so
+ * callers and image files get straight RGBA.
  */
 #include "tests/ui/SoftwareRaster.h"
 
@@ -17,14 +22,27 @@
 
 using namespace engine;
 
+namespace {
+// Scales the colour channels by alpha: full red at alpha 0.5 becomes (0.5, 0, 0, 0.5).
+std::array<float, 4> Premultiplied(const Color& straight) {
+  return {straight.x * straight.w, straight.y * straight.w, straight.z * straight.w, straight.w};
+}
+
+// Undoes Premultiplied for the four floats of one buffer pixel. A pixel without alpha has no
+// colour to recover, so it reads as black, which also avoids a division by zero.
+std::array<float, 4> Straight(const float* pixel) {
+  const float alpha = pixel[3];
+  if (alpha <= 0) return {0, 0, 0, alpha};
+  return {pixel[0] / alpha, pixel[1] / alpha, pixel[2] / alpha, alpha};
+}
+}  // namespace
+
 SoftwareRaster::SoftwareRaster(int width, int height, Color clear)
     : width_(width), height_(height), rgba_(static_cast<size_t>(width * height) * 4) {
-  for (size_t i = 0; i < rgba_.size(); i += 4) {
-    rgba_[i] = clear.x;
-    rgba_[i + 1] = clear.y;
-    rgba_[i + 2] = clear.z;
-    rgba_[i + 3] = clear.w;
-  }
+  // The clear colour arrives straight, like every colour from outside.
+  const std::array<float, 4> fill = Premultiplied(clear);
+  for (size_t i = 0; i < rgba_.size(); i += 4)
+    std::copy(fill.begin(), fill.end(), &rgba_[i]);
 }
 
 void SoftwareRaster::Draw(const DrawList2D& list) {
@@ -42,6 +60,9 @@
 // Texel centres lie at half positions, hence the 0.5 taken off: in a 4 wide texture u = 0.5 gives
 // x = 1.5, an even mix of texels 1 and 2. Both sides of the texture must be at least 1, or the
 // clamp limits cross.
+//
+// The texture's own texels are straight, but the result is premultiplied, as the blending in
+// Triangle wants it.
 std::array<float, 4> Sample(const Texture& t, Vector2 uv) {
   // Bilinear, clamped at the edges, like the renderer's linear filtering.
   const float x =
@@ -60,9 +81,7 @@
                t.rgba[(static_cast<size_t>(yy * t.width + xx)) * 4 + static_cast<size_t>(k)]) /
            255.0f;
   };
-  // Premultiplied while filtering so transparent texels do not bleed their colour.
-  float a = 0;
-  for (int k = 0; k < 4; ++k) out[static_cast<size_t>(k)] = 0;
+  // Each texel counts by its own alpha, so transparent texels do not bleed their colour.
   const int xs[2] = {x0, x1};
   const int ys[2] = {y0, y1};
   const float wx[2] = {1 - fx, fx};
@@ -71,16 +90,12 @@
     for (int i = 0; i < 2; ++i) {
       const float w = wx[i] * wy[j];
       const float pa = px(xs[i], ys[j], 3);
-      a += w * pa;
       for (int k = 0; k < 3; ++k) out[static_cast<size_t>(k)] += w * pa * px(xs[i], ys[j], k);
+      out[3] += w * pa;
     }
   }
-  // Divides the alpha weighting out again. Opaque red beside a clear texel, mixed evenly, sums to
-  // red 0.5 and alpha 0.5, which gives full red at half alpha. Zero alpha yields black and avoids
-  // a division by zero.
-  for (int k = 0; k < 3; ++k)
-    out[static_cast<size_t>(k)] = a > 0 ? out[static_cast<size_t>(k)] / a : 0;
-  out[3] = a;
+  // The alpha weighting stays in. Opaque red beside a clear texel, mixed evenly, sums to red 0.5
+  // and alpha 0.5, which is full red at half alpha in premultiplied form.
   return out;
 }
 }  // namespace
@@ -121,21 +136,24 @@
       // White, so an untextured triangle shows its vertex colours unchanged.
       std::array<float, 4> s{1, 1, 1, 1};
       if (texture && texture->width > 0) s = Sample(*texture, uv);
-      const float sa = s[3] * col.w;
+      // The corners are mixed as straight colours above, and only the mix is premultiplied, so a
+      // gradient between corners of different alpha keeps its colours. The product of two
+      // premultiplied colours, channel by channel, is premultiplied as well.
+      const std::array<float, 4> tint = Premultiplied(col);
+      const float keep = 1 - s[3] * tint[3];
       float* d = &rgba_[static_cast<size_t>(y * width_ + x) * 4];
-      const float src[3] = {s[0] * col.x, s[1] * col.y, s[2] * col.z};
-      // Source-over blending with straight alpha: white at 0.5 over opaque black gives 0.5 per
-      // channel, and alpha stays 0.5 + 1 * 0.5 = 1.
-      for (int k = 0; k < 3; ++k) d[k] = src[k] * sa + d[k] * (1 - sa);
-      d[3] = sa + d[3] * (1 - sa);
+      // Source-over blending with premultiplied alpha: white at 0.5 over opaque black gives 0.5
+      // per channel, and alpha stays 0.5 + 1 * 0.5 = 1. Over a fully transparent pixel the source
+      // is stored as it is, whatever the clear colour was.
+      for (size_t k = 0; k < 4; ++k) d[k] = s[k] * tint[k] + d[k] * keep;
     }
   }
 }
 
-// Counts y from the bottom row and does no range check.
+// Counts y from the bottom row and does no range check. Half-transparent red over a transparent
+// background reads as (1, 0, 0, 0.5), not as the (0.5, 0, 0, 0.5) that the buffer holds.
 std::array<float, 4> SoftwareRaster::At(int x, int y) const {
-  const float* d = &rgba_[static_cast<size_t>(y * width_ + x) * 4];
-  return {d[0], d[1], d[2], d[3]};
+  return Straight(&rgba_[static_cast<size_t>(y * width_ + x) * 4]);
 }
 
 bool SoftwareRaster::SavePng(const std::string& path) const {
@@ -144,9 +162,11 @@
     for (int x = 0; x < width_; ++x) {
       // A PNG starts with its top row, so rows are read in reverse: with a height of 100, output
       // row 0 comes from row 99.
-      const float* s = &rgba_[static_cast<size_t>((height_ - 1 - y) * width_ + x) * 4];
+      // PNG stores straight alpha, so the colour is divided out before it is rounded to bytes.
+      const std::array<float, 4> s =
+          Straight(&rgba_[static_cast<size_t>((height_ - 1 - y) * width_ + x) * 4]);
       uint8_t* d = &bytes[static_cast<size_t>(y * width_ + x) * 4];
-      for (int k = 0; k < 4; ++k)
+      for (size_t k = 0; k < 4; ++k)
         d[k] = static_cast<uint8_t>(std::lround(std::clamp(s[k], 0.0f, 1.0f) * 255));
     }
   }
